A cell holding a long whole number, such as an 18-digit code, is treated as a number for workbooks, so its last digits are lost. Whole numbers with more than 15 digits should stay text, so that such codes come through unchanged.

IsPlainNumber decides whether a cell text counts as a number, and the workbook writer asks it for every cell that is not a heading. Today it rejects only what ParseDecimal rejects when plusSign and leadingZeros are off. The comment there gives the purpose: "007" is a code, so a workbook keeps it as text. A long run of digits is usually a code too, but it passes, and the caller receives a double. A double cannot hold every integer of that length, and a spreadsheet keeps only 15 significant digits of a number.

With "123456789012345678", the present lines return true and set value to 123456789012345680, so the final digits are already wrong before anything is written. With the new check the function returns false and leaves value alone, so the workbook writer takes its string branch and the text survives. "123456789012345", with exactly 15 digits, still returns true with the same value as before.

I limit the rule to whole numbers. Counting digits in every literal would also turn "0.30000000000000004" into text, and that is typically a computed result whose last digits matter less than being able to calculate with it. So a text with a point or an exponent keeps its present answer. A minus sign is not counted as a digit, and a plus sign cannot reach the check because ParseDecimal has already refused it. I run the check after parsing, so it can rely on a non-empty, well-formed literal. Changing ParseDecimal instead would be wrong, because it also serves field values and route file tokens, which have no such limit.

The sheet's table model calls IsPlainNumber as well, so it will also stop treating these long codes as numbers. That is consistent with the workbook, but what the model does with the answer still has to be checked. Tests should pin down 15 digits against 16, the same pair with a leading minus, and a long decimal fraction that remains a number.

@@ -15,6 +15,21 @@
 #include "platform/text/numbers.h"
 
 namespace sheet {
+
+namespace {
+
+// A spreadsheet keeps this many significant digits of a number and turns the rest into zeros.
+constexpr std::size_t kWorkbookDigits = 15;
+
+// Whether `number`, a text ParseDecimal has accepted, is a whole number with more digits than a
+// workbook number keeps. A fraction or an exponent marks a measured or computed value, not a code.
+bool IsLongWholeNumber(std::string_view number) {
+    if (number.find_first_of(".eE") != std::string_view::npos) return false;
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    return number.size() - sign > kWorkbookDigits;
+}
+
+}  // namespace
 
 bool ForEachSheetLine(const SheetData& data, const std::function<bool(const std::vector<std::string>&)>& line) {
     const bool colHeads = data.hasCustomColumnHeaders();
@@ -102,6 +117,8 @@
     // "007" is a code and "+3" a text someone typed on purpose: a workbook keeps both as text.
     std::optional<double> parsed = text::ParseDecimal(text, {.plusSign = false, .leadingZeros = false});
     if (!parsed) return false;
+    // A long row of digits is a code as well, and as a number it would lose its last digits.
+    if (IsLongWholeNumber(text)) return false;
     value = *parsed;
     return true;
 }
